When the car form attacks a target whose straight lane is blocked, it drives round along a planned way. If it comes to a standstill on that way, for instance against something the way does not avoid, it keeps pushing, because nothing in the attack makes it back off. A car that stays stuck on its way round should reverse, then plan afresh if its next charge is blocked. Slow turns on the way must not trigger this.

In `ramInto`, a charge with a closed lane goes through the branch that follows `pilot`, and that branch ends by setting `inPhase` and `topSpeed` to zero and returning. The reset is sensible in itself, since slow driving on the way should not pass for an impact. It also means that `inPhase` never builds up while the lane stays closed, and the early return skips the code below that can change the phase. The car therefore has no route from the diverted charge into `Phase::Back`. Renewing the way every 3 s does not reliably help, because `planWay` leaves out of account what moves, so a new way can lead straight into the same movable object.

I measure the standstill separately instead of letting `inPhase` run on. `inPhase` counts all the time in a phase, so a long but healthy drive round would look like being stuck as soon as the car slowed briefly. `stalled` grows only while the car is diverted and its speed is below 1 in either direction, and any faster frame sets it back to zero. I take the absolute value because `speed()` is probably signed, and a pilot that reverses to turn is not standing still.

The limit is 4 s, which is longer than the 3 s between renewals. A continuous standstill on a way therefore includes a renewal before the car gives up, and the fresh way has at least about a second to get it moving. Once the limit is passed, the phase becomes `Phase::Back` and the frame falls through to the ordinary backing code, so the car reverses at once. `routed` is cleared on the same path, so a later diverted charge plans from the car's new position. That makes the comment about the lane being open again too narrow, so it has to mention backing off too.

Take a car 20 from the target, held at speed 0.2 with the lane closed. At present `inPhase` returns to zero each frame and the car follows its way until the lane opens, planning fails or the fight ends. With the change, `stalled` passes 4 s and the car starts to reverse. If it is still more than 16 away, it charges again after a little over 1.2 s; nearer in, backing lasts at most about 3.5 s. A car turning slowly at speed 2 keeps `stalled` at zero and drives on as it does now.

A test should block the lane with a movable body heavy enough to stop the car, and check that the car backs away after the standstill and then tries again. A second case should send the car round a fixed wall with a slow turn and check that it never reverses on account of `stalled`. A standstill shorter than 4 s, such as pulling away from rest, should not trigger backing either.

@@ -177,6 +177,11 @@
     const Transform& car = f.body->transform();
     enum class Phase { Charge, Back } phase = Phase::Charge;
     float inPhase = 0.0f, topSpeed = 0.0f, replanIn = 0.0f;
+    // How long the car has stood still without a break on its way round an obstacle, and how long
+    // it may. The limit is longer than the 3 s between two plans, so that a renewed way gets its
+    // chance before the car backs off.
+    constexpr float kStallLimit = 4.0f;
+    float stalled = 0.0f;
     Autopilot pilot;
     bool routed = false;
     return fight(run, f, target, what, limit, controls, nullptr,
@@ -191,7 +196,17 @@
                      const bool open = laneClear(run.world(), *f.body, goal, point);
                      // Only a charge is diverted. While backing off the car keeps reversing even
                      // if the lane is closed, and it looks for a way round once it charges again.
-                     if (!open && phase == Phase::Charge) {
+                     const bool detour = !open && phase == Phase::Charge;
+                     // The way leads round what is solid but not round what moves, so the car can
+                     // end up pressed against something on it, where a new way alone may not free
+                     // it. Only an unbroken standstill counts; a slow turn, forwards or backwards,
+                     // does not.
+                     stalled = detour && std::fabs(speed) < 1.0f ? stalled + kCombatFrame : 0.0f;
+                     if (stalled > kStallLimit) {
+                         // Back off as after an impact, from this frame on.
+                         phase = Phase::Back;
+                         inPhase = 0.0f;
+                     } else if (detour) {
                          // The first blocked frame plans at once; after that the way is renewed
                          // every 3 s. The countdown runs only while a route is being followed,
                          // because || skips it otherwise.
@@ -205,12 +220,13 @@
                          wanted.jump = drive.handbrake;
                          // Driving round is no part of the charge: without this reset the slow
                          // turns on the way could pass for an impact, or the time spent for being
-                         // stuck.
+                         // stuck. A standstill on the way itself is measured by `stalled`.
                          inPhase = topSpeed = 0.0f;
                          return std::nullopt;
                      }
-                     // The lane is open again, so the next obstruction plans afresh instead of
-                     // following the old way.
+                     // The lane is open again or the car is backing off, so the next diverted
+                     // charge plans afresh from where the car is then, instead of following the
+                     // old way.
                      routed = false;
 
                      if (phase == Phase::Charge) {
